The tests for the watchdog IRQ functions accept wrong behaviour. The start check repeats one card and action, so fixed values would pass. The wild-count check only counts the aborts, so it misses wrong cards and a bound that is off by one. Abort statuses whose low bits are zero are not tried, and neither is a card that reports no pending wait while every card's wait is being aborted. Please tighten these tests so that such mistakes fail, because an IRQ wait left pending can outlive the close. The program's behaviour must stay as it is.

The functions under test are small, but each one makes a promise about which card it addresses, with which value, and what it does with the answer. Several checks here confirm only part of that promise. As far as I can tell the functions themselves are right, so the fault is in the test logic: it would still pass for some implementations that are plainly wrong.

The clearest case is the start of the handler. The test calls `StartIrqHandler(fake, 1, 5)` twice and expects two `WDGHandleIRQ` calls with the arguments 1 and 5. An implementation that ignored its parameters and always sent card 1 and action 5 would satisfy it. That matters because the action decides whether the machine restarts: 0 is the action without a restart, while 5 is the mostly soft restart plus disabling the watchdog. After the existing checks I clear the call log and then run actions 0 to 5 on cards 0 and 2, building the expected list alongside. For card 2 and action 0 the log must hold `WDGHandleIRQ` with 2 and 0, which a fixed pair cannot produce.

I keep the two original calls rather than changing the second one. Their comment explains that the message is checked against both the literal and the constant, and that reason still holds. The log is cleared only after the original comparison, so the comment about two recorded calls stays true.

The second gap is in the wild count. With `fake.count` at `INT32_MAX` the present check asks only that the number of `AbortRequest` calls equals `kMaxCardCount`, which is 256. A loop that aborted card 0 again and again, 256 times, would pass, and so would one that ran from card 1 to card 256. The new check compares the whole log: one `GetNumCards`, then `AbortRequest` for cards 0 to 255 in that order. Both faulty loops then fail at their first wrong card. The size check stays as well, because a wrong number is easier to read in a failure than two long lists.

A single enormous count also says little about where the bound lies. A condition that let 257 cards through but capped anything larger would pass today, because `INT32_MAX` is far beyond that edge. I therefore run the same check for 255, 256, 257 and `INT32_MAX`, and the expected numbers of aborts are 255, 256, 256 and 256. The count goes into the failure output, as in the loop just above. I compute the expected number with `std::min`, which needs the `<algorithm>` header; four pairs of literals would also work, but they would repeat the value of the constant.

The third gap concerns the statuses. `AbortRequest` answers with an unsigned 32-bit status in which only 0 means that a wait was pending. The message test tries 1 and 0xFFFFFFFF as non-zero values, and both have their low bits set. If the status were narrowed to a byte on the way, 1 would stay 1 and 0xFFFFFFFF would become 255, so both would still give the right message. With 0x100 the narrowed value is 0 and the message would wrongly be "Aborting IRQ detection." I add 0x100, 0x10000 and 0x80000000, which also cover narrowing to 16 bits and looking at everything but the top bit.

The same narrowing could happen in `AbortIrqDetection`, between the library's answer and the message, and a test of `AbortMessage` alone would not notice it there. Card 2 therefore gets the status 0x100 and must yield "No IRQ request to abort." Cards 1 and 0 keep their statuses of 7 and 0 and the order of their calls, and the expected log grows by one entry for card 2.

The last gap is about ignoring results. `AbortEveryIrqWait` is documented to abort the wait of every card with the results ignored, yet a fake card answers 0 by default. The wild-count check scripts no statuses, so a loop that stopped at the first non-zero status would get through it. A new test gives card 0 the status 7 and card 1 the status 0xFFFFFFFF, then expects the aborts for cards 0, 1 and 2 all the same. With such a loop the log would end after card 0. This is an ordinary situation, because a card on which nobody started the handler has no wait to abort.

The bounded loop and the new test need the same expected log, so I put its construction into one static function of the fixture. It uses the `Call` helper that comes with the fake, and the card number is converted to `double` because that is how the fake stores arguments. Spelling out 256 entries by hand is not an option, and comparing only the last call would miss a skipped card in the middle.

I considered making the fake's `WDGHandleIRQ` return a failure too, since that result is also meant to be ignored. `FakeCard` has no field to script that status, and adding one would mean changing the fake, so I leave it out. Everything I do expect follows from the documented contract, and the tests should pass against the program as it stands.

@@ -10,6 +10,8 @@
 #include "tests/FakeCardLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +45,25 @@
     EXPECT_EQ(AbortMessage(0), "Aborting IRQ detection.");
     EXPECT_EQ(AbortMessage(1), "No IRQ request to abort.");
     EXPECT_EQ(AbortMessage(0xFFFFFFFF), "No IRQ request to abort.");
+    // Zero in their low bits: a status narrowed on the way would pass for a pending wait.
+    for (const uint32_t status : {0x100u, 0x10000u, 0x80000000u}) {
+        EXPECT_EQ(AbortMessage(status), "No IRQ request to abort.") << status;
+    }
 }
 
 class IrqHandlingTest : public ::testing::Test {
 protected:
     FakeCardLibrary fake{3};
+
+    // The log of one AbortEveryIrqWait: the count is asked for, then cards
+    // 0 to cardCount - 1 are aborted in order.
+    static std::vector<FakeCall> CountThenAborts(int32_t cardCount)
+    {
+        std::vector<FakeCall> expected{Call("GetNumCards", {})};
+        for (int32_t card = 0; card < cardCount; ++card)
+            expected.push_back(Call("AbortRequest", {double(card)}));
+        return expected;
+    }
 };
 
 TEST_F(IrqHandlingTest, StartingTheHandlerPassesTheActionAndSaysSo)
@@ -57,15 +73,30 @@
     // Checked against the literal and the constant, hence two recorded calls.
     EXPECT_EQ(StartIrqHandler(fake, 1, 5), kIrqHandlerStartedMessage);
     EXPECT_EQ(fake.calls, (std::vector<FakeCall>{{"WDGHandleIRQ", {1, 5}}, {"WDGHandleIRQ", {1, 5}}}));
+    // Other cards and every action, so that a fixed card or action cannot pass.
+    fake.ClearCalls();
+    std::vector<FakeCall> expected;
+    for (const int32_t card : {0, 2}) {
+        for (uint32_t action = 0; action <= 5; ++action) {
+            EXPECT_EQ(StartIrqHandler(fake, card, action), kIrqHandlerStartedMessage)
+                << "card " << card << ", action " << action;
+            expected.push_back(Call("WDGHandleIRQ", {double(card), double(action)}));
+        }
+    }
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(IrqHandlingTest, AbortGoesToTheGivenCardAndItsStatusChoosesTheMessage)
 {
     // Card 0 keeps its default status, so a mixed-up card would swap the messages.
     fake.Card(1).abortStatus = 7;
+    // Zero in its low byte, but not a zero status.
+    fake.Card(2).abortStatus = 0x100;
     EXPECT_EQ(AbortIrqDetection(fake, 1), "No IRQ request to abort.");
     EXPECT_EQ(AbortIrqDetection(fake, 0), "Aborting IRQ detection.");
-    EXPECT_EQ(fake.calls, (std::vector<FakeCall>{{"AbortRequest", {1}}, {"AbortRequest", {0}}}));
+    EXPECT_EQ(AbortIrqDetection(fake, 2), "No IRQ request to abort.");
+    EXPECT_EQ(fake.calls,
+              (std::vector<FakeCall>{{"AbortRequest", {1}}, {"AbortRequest", {0}}, {"AbortRequest", {2}}}));
 }
 
 TEST_F(IrqHandlingTest, EveryCardsWaitIsAbortedInOrderAndAWildCountIsBounded)
@@ -80,11 +111,24 @@
         AbortEveryIrqWait(fake);
         EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"GetNumCards"}) << count;
     }
-    // Without the cap this would loop about two billion times.
-    fake.count = INT32_MAX;
-    fake.ClearCalls();
+    // Both sides of the cap; without it INT32_MAX would loop about two billion times.
+    for (const int32_t count : {kMaxCardCount - 1, kMaxCardCount, kMaxCardCount + 1, INT32_MAX}) {
+        const int32_t aborted = std::min(count, kMaxCardCount);
+        fake.count = count;
+        fake.ClearCalls();
+        AbortEveryIrqWait(fake);
+        EXPECT_EQ(fake.CallsTo("AbortRequest").size(), size_t(aborted)) << count;
+        EXPECT_EQ(fake.calls, CountThenAborts(aborted)) << count;
+    }
+}
+
+// A non-zero status only says that the card had no wait pending; the cards after it may have one.
+TEST_F(IrqHandlingTest, ACardWithoutAPendingWaitDoesNotKeepTheOthersFromBeingAborted)
+{
+    fake.Card(0).abortStatus = 7;
+    fake.Card(1).abortStatus = 0xFFFFFFFF;
     AbortEveryIrqWait(fake);
-    EXPECT_EQ(fake.CallsTo("AbortRequest").size(), size_t(kMaxCardCount));
+    EXPECT_EQ(fake.calls, CountThenAborts(3));
 }
 
 } // namespace
